The layout benchmark in the UI suite builds its 200-row text list once and then rebuilds it with nothing changed between iterations. It therefore cannot show what a rebuild costs after something has changed, which is when a game needs one. Please also measure rebuilds where one row's text has changed, where all 200 rows' texts have changed, and where the list's width has changed so that the rows have to wrap again. Preparing the replacement strings should not count towards the results. UiLayoutRebuild200Rows should keep its name and measure the same list as today.

UiLayoutRebuild200Rows creates a 600 wide list, fills it with 200 Text rows at font size 28, and then calls LayoutRebuilder::ForceRebuildLayoutImmediate in the timed loop. The comment in that loop says that nothing changes between iterations. From the second iteration on, the rebuild starts from rectangles that it has already placed and from texts that it has already seen.

That is a useful lower bound, but it is not the case that matters during a game. The layout phase hashes the inputs of the layout components and rebuilds the layout around the ones that changed, so a rebuild normally follows a change. Text probably remembers its last measurement for the same string and width. If so, the present figure consists mostly of tree walking and hardly contains any wrapping work. A regression in text measurement could then pass without moving the number.

Two kinds of change are worth separating. A new string affects the height of its own row and moves the rows after it, while the other rows can keep what they know. A new width affects the wrapping of all the rows at once. For the string case I also want both ends of the range: one changed row shows the fixed cost of a rebuild plus a single measurement, and 200 changed rows show the cost when every row is new. A benchmark argument for the number of changed rows covers both ends with one function.

I considered making the existing benchmark mutate the list, and I reject that. Its name would then stand for a different quantity, and older figures would no longer be comparable. The unchanged rebuild is also the natural reference for the new numbers. So UiLayoutRebuild200Rows keeps its name, its loop and its item count, and the new cases are separate benchmarks.

All the cases must work on the same list, otherwise their differences mean little. The construction is now written inside the benchmark body, so I move it into BuildTextList, which returns the list's RectTransform and the row Text pointers. The group settings, the fitter, the font size and the order of creation stay as they are. The row string moves into RowText, because the changing benchmark needs the same strings again. The count 200 and the width 600 become constants, since several functions now have to agree on them.

The replacement text has to alter the row's height, or the rebuild would have nothing to move. I alternate each changed row between its own text and that text twice over, joined by a space. For row 0 the own text shows 49 characters once the bold tags are taken out, and the doubled text shows 99. If the single text fits in one line of 600, it is still surely wider than 300, so the doubled text needs a second line. If the single text already wraps, the doubled one needs more lines still. I do not have to know the font's exact metrics for this to hold.

The same reasoning picks the second width. Half of 600 is 300, and a row of 49 characters at size 28 cannot fit in 300 with any ordinary font. A row that takes one line at 600 takes at least two at 300, and a row that takes two lines at 600 takes at least three. A milder step, such as 600 to 500, could leave the number of lines the same and would make the benchmark weaker without any sign of it.

Here is how the iterations compare. Under the present code, iterations one and two both rebuild a list of width 600 whose row 0 holds its single text. In the new text benchmark with argument 1, iteration one gives row 0 the doubled text and iteration two gives it the single text again, while rows 1 to 199 are never written. In the width benchmark, iteration one rebuilds at 300 and iteration two at 600. Both new benchmarks do one rebuild before timing starts, so the first timed change is applied to a list that is already laid out.

The setup must not leak into the measurement. Both sets of strings are built before the AllocCounter is constructed, so the loop only assigns existing strings. The assignment itself is timed, which I accept because writing the field is part of changing a text. The first doubled assignment may have to grow a row's string buffer, so a small one-time share can appear in allocs/iter, and it shrinks as the iteration count rises.

The height needs care in the width benchmark. The ContentSizeFitter has its vertical fit set to the preferred size, so the list's height belongs to the fitter. I therefore pass the current sizeDelta().y back along with the new width. Writing 100 each time would add a height change that the fitter then has to undo. The horizontal fit is not set on the fitter and defaults to unconstrained, so the width I write is the one that the rows receive.

Two things remain to be checked in the engine. SetSizeDelta tells the layout system about the change, and no frame runs inside the loop to drain a queue. Repeated marks of the same list are probably merged, but if they are not, the queue would grow during the run and show up in allocs/iter. Likewise, if text measurements are cached by content for more than the latest value, alternating between two states would hit that cache, and the benchmark would need more variants.

For verification, the suite should list the unchanged benchmark under its old name, the text benchmark with arguments 1 and 200, and the width benchmark. A one-off look at the list's rectangle after an odd and an even iteration should show two different heights in each new benchmark. I do not put a fixed height or a time limit into the code, because both depend on the font and the machine. All the layout benchmarks report 200 items per iteration, so their per-row rates can be compared directly.

@@ -1,9 +1,11 @@
 // UI costs on a dense screen:
 //  - one pointer raycast over 600 buttons in four canvases vs a plain loop testing the same 600 rectangles;
-//  - rebuilding a 200-row vertical list of wrapped texts under a content size fitter.
+//  - rebuilding a 200-row vertical list of wrapped texts under a content size fitter, with nothing changed, with
+//    changed texts and with a changed width.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../common/alloc_count.hpp"
@@ -15,10 +17,14 @@
 
 using namespace engine;
 
+constexpr int kListRows = 200;
+constexpr float kListWidth = 600;
+
 // Measures a pointer raycast over a dense button screen, a plain loop over the same rectangles,
 // and the rebuild of a long text list. Each benchmark constructs this struct first, so that an
 // engine with an empty scene exists before any object is made. BuildDenseScreen creates the
 // buttons and also returns their rectangles, which lets both hit tests work on the same geometry.
+// BuildTextList creates the one list that all layout benchmarks rebuild.
 struct BenchEngine {
   std::unique_ptr<Engine> e;
   BenchEngine() {
@@ -89,27 +95,87 @@
 }
 BENCHMARK(UiRaycastBaselineRectLoop);
 
-void UiLayoutRebuild200Rows(benchmark::State& state) {
-  BenchEngine b;
+struct TextList {
+  RectTransform* root;
+  std::vector<Text*> rows;
+};
+
+std::string RowText(int i) {
+  return "Row " + std::to_string(i) + ": <b>reward</b> for clearing the wave without a hit";
+}
+
+// A column of kListRows wrapped texts; the fitter makes the list as tall as its rows need.
+TextList BuildTextList() {
   GameObject* list = ui::NewObject("List");
-  RT(list).SetSizeDelta({600, 100});
+  RT(list).SetSizeDelta({kListWidth, 100});
   auto* group = list->AddComponent<VerticalLayoutGroup>();
   group->childForceExpandHeight = false;
   group->spacing = 8;
   list->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-  for (int i = 0; i < 200; ++i) {
+  TextList out{&RT(list), {}};
+  for (int i = 0; i < kListRows; ++i) {
     auto* t = ui::NewObject("Row", &list->transform())->AddComponent<Text>();
     t->fontSize = 28;
-    t->text = "Row " + std::to_string(i) + ": <b>reward</b> for clearing the wave without a hit";
+    t->text = RowText(i);
+    out.rows.push_back(t);
   }
+  return out;
+}
+
+void UiLayoutRebuild200Rows(benchmark::State& state) {
+  BenchEngine b;
+  TextList list = BuildTextList();
   bench::AllocCounter allocs(state);
   for (auto _ : state) {
     // Nothing changes between iterations, so this times repeated rebuilds of an unchanged list.
-    LayoutRebuilder::ForceRebuildLayoutImmediate(RT(list));
-    benchmark::DoNotOptimize(RT(list).rect());
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*list.root);
+    benchmark::DoNotOptimize(list.root->rect());
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kListRows);
 }
 BENCHMARK(UiLayoutRebuild200Rows);
 
+// Rewrites the first state.range(0) rows before each rebuild. A row alternates between its own text and that text
+// twice over, which wraps to more lines, so the heights change as well.
+void UiLayoutRebuildChangedText(benchmark::State& state) {
+  BenchEngine b;
+  TextList list = BuildTextList();
+  // Built up front, so that making the strings is neither timed nor counted.
+  std::vector<std::string> once, twice;
+  for (int i = 0; i < state.range(0); ++i) {
+    once.push_back(RowText(i));
+    twice.push_back(once.back() + " " + once.back());
+  }
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*list.root);
+  bool longer = false;
+  bench::AllocCounter allocs(state);
+  for (auto _ : state) {
+    longer = !longer;
+    const std::vector<std::string>& texts = longer ? twice : once;
+    for (size_t i = 0; i < texts.size(); ++i) list.rows[i]->text = texts[i];
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*list.root);
+    benchmark::DoNotOptimize(list.root->rect());
+  }
+  state.SetItemsProcessed(state.iterations() * kListRows);
+}
+BENCHMARK(UiLayoutRebuildChangedText)->Arg(1)->Arg(kListRows);
+
+// Alternates between half and full width before each rebuild, so every row wraps anew.
+void UiLayoutRebuildChangedWidth(benchmark::State& state) {
+  BenchEngine b;
+  TextList list = BuildTextList();
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*list.root);
+  bool narrow = false;
+  bench::AllocCounter allocs(state);
+  for (auto _ : state) {
+    narrow = !narrow;
+    // The height belongs to the fitter and is passed back as it is.
+    list.root->SetSizeDelta({narrow ? kListWidth / 2 : kListWidth, list.root->sizeDelta().y});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*list.root);
+    benchmark::DoNotOptimize(list.root->rect());
+  }
+  state.SetItemsProcessed(state.iterations() * kListRows);
+}
+BENCHMARK(UiLayoutRebuildChangedWidth);
+
 }  // namespace
